The answering clients look only at whether a read gave any bytes. If a request arrives in pieces, each piece is answered, and the number in those answers can be wrong. If the server closes a connection, that client stays ready forever and the answering thread spins at full load, which takes processor time from whatever the benchmark measures.

A request should get one answer, with its own number, once it has arrived completely, and a slow request must not hold up the other clients. Clients whose connection has ended should cost no further work. Requests that arrive whole should be answered as before.

The weak point is the condition around `::recv` in `answer_requests`. It asks for `request.size()` bytes and tests only whether the result is above 0. A stream socket has more outcomes than that: a whole request, a part of one, the end of the connection, and an error. The present code treats a part like a whole request, and it ignores the end of the connection completely. Both faults come from the same test, so I want to solve them together.

The short read is a matter of correctness. A request is a frame header, an element with a 4-byte number and an element with `kPrepSD`. With headers of 12 bytes that makes 47 bytes, and the number is in bytes 24 to 27. Suppose that a request with number 7 arrives as 20 bytes and then 27 bytes, and that it is the first one. Today the first `recv` returns 20, the buffer still holds the 0 that it was serialised with, and an answer with number 0 goes out. The second `recv` writes its 27 bytes to the start of the buffer, so the copied number now consists mostly of characters from the end of the state. The server gets two answers, and neither carries 7.

The buffer is also shared by all clients. After the first request, the stale number in a short read belongs to whichever request was read last, possibly that of another client. The server probably sends each request in one call, so this should be rare on a Unix socket. But nothing in a stream guarantees it, and a wrong number in a benchmark is hard to trace back to its cause.

The closed connection is a matter of cost. `watch` registers each socket with plain `EPOLLIN`, which is level-triggered. Once the server has closed its end, `recv` returns 0, the body is skipped, and the next `epoll_wait` reports the same socket at once. The thread then runs without pause for as long as this object lives. If a benchmark ends its server before its clients, or drops some of them, that load falls into whatever is measured at that time.

For the pieces, I give each client its own buffer and a count of the bytes received so far. `recv` then asks only for what is missing, so it can never read into the following request. In the example, the first 20 bytes give `Reception::partial` and no answer. The next 27 bytes complete the 47, the result is `Reception::whole`, and one answer with number 7 is sent. The count goes back to 0 at that point, because the next byte of the stream starts a new request. If a second request is already queued, the level-triggered epoll simply reports the socket again.

`MSG_WAITALL` would be shorter, but it lets one slow request block the single thread, and with it all other clients and the stop. `MSG_PEEK` would leave the incomplete bytes in the socket, so epoll would report them again and again until the rest came, which is another busy loop. The buffers therefore have to belong to the clients. I key them by descriptor, since that is what the event already carries, and I fill the map before the loop so that no buffer is allocated while requests are being answered. A whole request then costs one extra map lookup and a few comparisons, which fits a class that is meant to do as little work as it can. I still have to check that `clients_` is complete before the thread starts, because the map is built from it.

For the end of a connection, I remove the socket from the epoll and leave it open. Closing it in the thread would mean changing `clients_` from there, and the system could hand the freed descriptor number to an unrelated socket. As long as the descriptor stays open in `clients_`, its number stays unambiguous. A connection that ends in the middle of a request gets no answer for the incomplete part.

Errors need one distinction. `EINTR` says nothing about the connection, so I treat it as a request that is still incomplete, and epoll reports the socket again. Any other error, such as `ECONNRESET`, which a Unix socket can give when the peer closes with unread data, counts as the end. The check for the stop socket stays ahead of all this, so the stop descriptor is never looked up in the map.

A test should send a request in two pieces, split once before and once inside the number, and expect exactly one answer with the right number. Between the pieces, it should send a whole request to another client and expect its answer right away. It should also close one connection, check that the remaining clients still answer, and check that the destructor returns while a request is half received.

@@ -2,8 +2,10 @@
  * Starts `count` clients that connect over a Unix socket. Each introduces itself with the protocol
  * version, the name "client N" and the state kOn. One thread then answers the requests of all of
  * them through a single epoll. The answer is serialised once, and only the request number is
- * copied into it from each request. The destructor writes a byte to a socket pair that the epoll
- * also watches, and the thread returns when that end becomes readable.
+ * copied into it from each request. A request may arrive in pieces: each client keeps what it has
+ * received, and answers once the request is whole. A client whose connection has ended is no
+ * longer watched. The destructor writes a byte to a socket pair that the epoll also watches, and
+ * the thread returns when that end becomes readable.
  */
 #include "answering_clients.h"
 
@@ -12,7 +14,9 @@
 #include "utilities/serialization.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -32,6 +36,37 @@
     // The descriptor travels in the event, so the loop knows which socket is ready.
     event.data.fd = socket.get_fd();
     ::epoll_ctl(events.get_fd(), EPOLL_CTL_ADD, socket.get_fd(), &event);
+}
+
+void unwatch(utilities::Socket const& events, int socket) {
+    ::epoll_ctl(events.get_fd(), EPOLL_CTL_DEL, socket, nullptr);
+}
+
+/// The request that a client is receiving; `bytes` always has the length of a whole one.
+struct Incoming_request {
+    utilities::Bytes bytes;
+    std::size_t received{0};
+};
+
+enum class Reception { whole, partial, ended };
+
+/// Receives what is there of the current request, and nothing of the one behind it.
+Reception receive(int socket, Incoming_request& request) {
+    ssize_t const count =
+        ::recv(socket, request.bytes.data() + request.received, request.bytes.size() - request.received, 0);
+    if (count < 0 && errno == EINTR) {
+        return Reception::partial;
+    }
+    if (count <= 0) {
+        return Reception::ended;
+    }
+    request.received += static_cast<std::size_t>(count);
+    if (request.received < request.bytes.size()) {
+        return Reception::partial;
+    }
+    // The next byte of the stream starts another request.
+    request.received = 0;
+    return Reception::whole;
 }
 
 }  // namespace
@@ -60,9 +95,13 @@
 }
 
 void Answering_clients::answer_requests() {
-    // Serialised with the same content as a real request, the buffer has exactly a request's
-    // length, and recv reads no more than that.
-    auto request = utilities::serialize({Type_length_value(0U), Type_length_value(k_state)});
+    // Serialised with the same content as a real request, each client's buffer has exactly a
+    // request's length, and recv reads no more than what is missing of that.
+    auto const request = utilities::serialize({Type_length_value(0U), Type_length_value(k_state)});
+    std::unordered_map<int, Incoming_request> incoming;
+    for (auto const& client : clients_) {
+        incoming[client.get_fd()].bytes = request;
+    }
     auto answer = utilities::serialize({Type_length_value(0U), Type_length_value(k_state), Type_length_value(0U)});
     std::array<epoll_event, 64> ready{};
     for (;;) {
@@ -74,11 +113,17 @@
             if (socket == stop_.first.get_fd()) {
                 return;
             }
-            if (::recv(socket, request.data(), request.size(), 0) > 0) {
+            auto& current = incoming.at(socket);
+            auto const reception = receive(socket, current);
+            if (reception == Reception::whole) {
                 // The number is a 32-bit value at the same offset in requests and answers, so a
                 // plain copy of four bytes matches them.
-                std::memcpy(answer.data() + k_number_at, request.data() + k_number_at, sizeof(std::uint32_t));
+                std::memcpy(answer.data() + k_number_at, current.bytes.data() + k_number_at, sizeof(std::uint32_t));
                 ::send(socket, answer.data(), answer.size(), MSG_NOSIGNAL);
+            } else if (reception == Reception::ended) {
+                // The epoll would report an ended connection again and again. The descriptor stays
+                // open in clients_, so its number cannot come to mean another socket.
+                unwatch(events_, socket);
             }
         }
     }
